The star field benchmark measures the field's own work only in the worst case, where each frame the camera jumps clear of the whole star box. In play the camera mostly drifts or stands still, and nothing shows what the field costs then. Please measure the field's own frame for a slowly moving camera and for one at rest as well. Each of these results, the worst case included, should also report how many stars a frame really places again, so that a reader can tell which load was timed. The existing benchmark names and the worst-case load must stay as they are.

The camera's movement is fixed in `MoveOn`, which adds 13000 to `x` on every call and then sets the camera's position. The star box spans -6000 to 6000 along x around the focus, so it is 12000 wide, and a step of 13000 always leaves it behind completely. `BM_StarFieldFrame` therefore times one load only: a frame in which every star that the field examines has to be placed again. That is a sensible upper bound, but it is the only figure for the field's own work.

The field's header says that `RecycleStars` returns true when a star moved, so a frame in which nothing moved probably takes a cheaper path, for example by leaving the mesh buffer untouched. If a later change made every frame pay the full price, `BM_StarFieldFrame` would hardly show it, because its frames are expensive already. Timings with few or no stars to place would expose such a regression.

I make the step a property of `StarFieldScene`, passed to its constructor as `cameraStep` and used by `MoveOn` in place of the literal. Three named constants describe the loads: `kLeaveBoxStep` is 13000, `kCruiseStep` is 40 and `kStandingStep` is 0. I considered registering `BM_StarFieldFrame` with google benchmark arguments, but that would append the argument to the reported name and break any filter or comparison that expects the plain name. Separate functions over a shared `RunFieldFrames` keep the old name and give the new cases readable ones.

Some values show the difference. Today the first call to `MoveOn` takes `x` from 0 to 13000, so the box covers 7000 to 19000, and a star at 5000 is left behind like all the others. With `kCruiseStep` the first call takes `x` to 40 and the box covers -5960 to 6040. The star at 5000 stays, and only a star between -6000 and -5960 drops out. With `kStandingStep`, `x` stays at 0 and the box does not move. `BM_StarFieldFrame` passes `kLeaveBoxStep`, so its camera still goes to 13000 in the first frame.

I choose 40 because it is one three-hundredth of the box's width. If the stars are spread evenly, a field of 3000 loses about 10 of them per frame, well below the 300 that one frame may examine. Recycling can then keep up, and the load settles at a small number above zero. A step of several thousand would mostly measure the worst case again.

The names alone do not prove what a run does, so each field benchmark also reports a counter, `stars_placed`. `PlacedStarsPerFrame` stores the position of every star, runs one field frame, and counts the stars whose `Pos` differs afterwards. I compare positions rather than whole vertices because a star's colour may also change through fading without the star being placed again. The worst case should come out near 300, the cruising case near the estimate above, and the standing case near zero. I report these numbers and do not enforce them, since the exact values depend on random placement and on the size of the field.

One frame would be a noisy sample for the cruising case, so the helper averages over 20 further frames. It runs after the `state` loop, where google benchmark has stopped the clock, so the copying and comparing do not enter the timings. The vector is sized from `StarCount()` and not from the constant 3000, because the lag killer and the graphics level can change how many stars a rebuild makes.

The timed loop and the counter must do exactly the same work, or the counter would describe a different load. I therefore move the four calls of the present loop, from `MoveOn` to `render`, into `FieldFrame` in the same order and use it in both places. It takes the field as a reference, so the loop does not look up `CurrentStarField()` on each pass. The standing camera still goes through `MoveOn` and `setPosition`, which leaves the camera's overhead comparable between the three results.

The `Followed` check stays in `RunFieldFrames` with its present message, and it runs before the counter advances the camera further. For the moving cases it means what it means now: the field's focus must equal the camera's `x`. For the standing case it is weak, because both values are 0 even if the field ignored the camera. I accept that, since the two moving cases cover following. Repeated addition of 40 to a float is no concern at realistic iteration counts, and the check compares against the same accumulated value that was given to the camera.

`RunSceneFrames` also constructs a `StarFieldScene`, so it has to name a step now. It passes `kLeaveBoxStep`, which keeps the whole-scene benchmarks on the distance they use today and comparable with each other. The comment at the top needs a few words on the new cases and the counter, because it describes a camera that always leaves every examined star behind. What deserves checking on a first run is that all three field benchmarks finish without the error and that their `stars_placed` values fall in the expected order.

@@ -3,6 +3,9 @@
 // field's share of a frame at most half of the empty main-loop turn (app_bench's BM_EmptyMainLoopTurn).
 // BM_StarFieldFrame is the field's own work; BM_SceneFrameWithStarField the whole scene's frame, to read
 // against BM_SceneFrameCameraOnly.
+// BM_StarFieldFrameCruising and BM_StarFieldFrameStanding are the field's own work for a camera that
+// moves a little each frame or not at all. The counter stars_placed of the three field benchmarks is the
+// number of stars placed again per frame.
 #include "effects/star_field.h"
 
 #include "support/null_device.h"
@@ -11,14 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
+// The camera's step per frame along x; the star box is 12000 wide.
+constexpr float kLeaveBoxStep = 13000.f; // leaves the whole box behind
+constexpr float kCruiseStep = 40.f;      // leaves a few stars behind
+constexpr float kStandingStep = 0.f;     // leaves none behind
+
 struct StarFieldScene
 {
-    explicit StarFieldScene(bool withField)
+    StarFieldScene(bool withField, float cameraStep)
         // In the scene's tree, so that the scene's animation step reaches the field below it.
-        : camera(device.scene()->addCameraSceneNode(device.scene()->getRootSceneNode()))
+        : camera(device.scene()->addCameraSceneNode(device.scene()->getRootSceneNode())), step(cameraStep)
     {
         if (!withField)
             return;
@@ -28,10 +38,9 @@
     }
     ~StarFieldScene() { effects::ReleaseStarField(); }
 
-    // Each step leaves the whole box behind.
     void MoveOn()
     {
-        x += 13000.f;
+        x += step;
         camera->setPosition({x, 0.f, 0.f});
     }
 
@@ -48,30 +57,70 @@
         return field != nullptr && field->Focus().X == x;
     }
 
+    // The field's own work for one frame, without the rest of the scene.
+    void FieldFrame(effects::StarFieldSceneNode& field)
+    {
+        MoveOn();
+        camera->updateAbsolutePosition();
+        field.OnAnimate(0);
+        field.render();
+    }
+
+    // The stars placed again per frame, averaged over some further frames. Not for the timed loop.
+    double PlacedStarsPerFrame(effects::StarFieldSceneNode& field)
+    {
+        constexpr int kFrames = 20;
+        std::vector<irr::core::vector3df> before(field.StarCount());
+        int placed = 0;
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            for (uint32_t i = 0; i < field.StarCount(); ++i)
+                before[i] = field.Star(i).Pos;
+            FieldFrame(field);
+            for (uint32_t i = 0; i < field.StarCount(); ++i)
+                placed += field.Star(i).Pos != before[i] ? 1 : 0;
+        }
+        return static_cast<double>(placed) / kFrames;
+    }
+
     NullDevice device;
     irr::scene::ICameraSceneNode* camera;
     float x = 0.f;
+    float step;
 };
+
+void RunFieldFrames(benchmark::State& state, float cameraStep)
+{
+    StarFieldScene scene(true, cameraStep);
+    effects::StarFieldSceneNode& field = *effects::CurrentStarField();
+    for (auto _ : state)
+        scene.FieldFrame(field);
+    if (!scene.Followed())
+        state.SkipWithError("the field did not follow the camera");
+    state.counters["stars_placed"] = scene.PlacedStarsPerFrame(field);
+}
 
 void BM_StarFieldFrame(benchmark::State& state)
 {
-    StarFieldScene scene(true);
-    effects::StarFieldSceneNode* field = effects::CurrentStarField();
-    for (auto _ : state)
-    {
-        scene.MoveOn();
-        scene.camera->updateAbsolutePosition();
-        field->OnAnimate(0);
-        field->render();
-    }
-    if (!scene.Followed())
-        state.SkipWithError("the field did not follow the camera");
+    RunFieldFrames(state, kLeaveBoxStep);
 }
 BENCHMARK(BM_StarFieldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StarFieldFrameCruising(benchmark::State& state)
+{
+    RunFieldFrames(state, kCruiseStep);
+}
+BENCHMARK(BM_StarFieldFrameCruising)->Unit(benchmark::kMicrosecond);
+
+void BM_StarFieldFrameStanding(benchmark::State& state)
+{
+    RunFieldFrames(state, kStandingStep);
+}
+BENCHMARK(BM_StarFieldFrameStanding)->Unit(benchmark::kMicrosecond);
+
 void RunSceneFrames(benchmark::State& state, bool withField)
 {
-    StarFieldScene scene(withField);
+    StarFieldScene scene(withField, kLeaveBoxStep);
     for (auto _ : state)
     {
         scene.MoveOn();
